The table-driven tests for refused patch texts give too little to go on when a case fails. A text that is accepted by mistake ends the whole test, so the remaining cases go unchecked. A wrong position prints only numbers, although some texts hold very long lines. A message without the required piece does not show which piece was required. Failures in these tests, including the one for texts within the nesting limits, should show the relevant place in the text. The sound file kind test should name what it expected. Every existing check must stay as strict.

The loops over refused texts are where a change in the patch reader shows up first, so the quality of their failure output matters more than that of a single-purpose test. At present each loop iteration puts a short label in SCOPED_TRACE, reads a text and compares the reported line, column and message. When a comparison fails, I get the label, two integers and error.Text(). What I do not get is the text itself at those two positions, which is the first thing I need.

The most costly weakness is ASSERT_FALSE around ReadPatchText. That macro returns from the test function on failure. If one text in the table becomes acceptable by accident, all later cases in the same loop are never run, and a change that breaks three cases looks as if it breaks one. The same macro stands in the loop over deeply nested texts and in the loop over texts that should pass the nesting limits. In all three places the failure prints only the call expression, which names m.text, c.text or text but does not show what was expected of it.

The second weakness is the substring check. EXPECT_NE on error.message.find(m.message) and std::string::npos prints the expression and the value of npos on both sides, followed by error.Text(). The expression contains the identifier m.message, not its value. Suppose the expected piece is "unknown port" and the reader says "unknown unit". Today I see 18446744073709551615 twice on a 64-bit machine, plus the actual message, and I have to look up the piece in the table. With a predicate that returns testing::AssertionResult, the output holds "expected the piece: unknown port" and "found: unknown unit" on neighbouring lines.

The sound file loop has the same problem in another form. Its expected piece is built from c.kind, so the printed expression does not contain the finished string. Its line and column checks also print no message at all, and so a wrong column gives a number with no hint of which error was actually raised. HasPiece fits the message check there, and streaming error.Text() fixes the two position checks.

For positions I want a caret under the column, the way a compiler prints it. ShowPlace takes the text and a line and column that count from 1, finds the line, and returns the position, the line and the caret. ShowRefusal calls it twice, once for the expected position and once for the reported one, and ends with error.Text(). Placing that string in a second SCOPED_TRACE after the read means that every later check in the iteration carries it, so I do not have to repeat it after each comparison.

Column counting needs care. PatchError columns are probably counted in characters rather than bytes, because one of the nesting cases has a two-byte character before the reported place, though I should confirm that against the reader. If the helper counted bytes, the caret would drift by one for such a line. ShowPlace therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and advances the column only for the other bytes. A character outside printable ASCII is shown as a single question mark, which keeps one shown character per column and also keeps stray control bytes out of the test log.

Here is a concrete input. Take the two-line text whose second line is b = "ü" x and ask for 2:9. The letter b is column 1, the opening quote is column 5, ü is column 6, the closing quote is column 7 and x is column 9. ShowPlace prints the line as b = "?" x and puts eight spaces before the caret, after the two-space indentation, so the caret stands under x. Under the present checks a wrong column here would print 9 and the other number, and I would count characters by hand.

Length is the other concern. The nesting texts are built from repeated pieces and can be very long, so printing a whole line would bury the useful part. ShowPlace shows at most 40 characters on each side of the column. For a line of 1000 opening brackets and column 500 it shows columns 460 to 540, which is 81 characters, with 40 spaces before the caret. For a column of 40 or less the window begins at column 1, and the caret has column minus one spaces before it.

Some positions do not exist in the text. An error without a position has line 0 and column 0, and a wrong line could lie past the end. For both, ShowPlace says that the position is not in the text instead of indexing outside the string. A column just past the end of its line is a legitimate position for an unfinished line, so that case still prints the line with the caret after its last character. The scan stops at the newline or at the end of the text, whichever comes first.

For an accepted text I replace the assertion with an if around the read, an ADD_FAILURE and a continue. The case fails exactly as before, because ADD_FAILURE marks the test as failed, but the loop goes on to the next case. The alternative of EXPECT_FALSE without continue would also go on, but it would then compare an error that the reader had no reason to fill in, which adds several meaningless failures for one cause. Skipping the rest of the iteration matches what the assertion does for that case today.

I consider turning each case into a parameterized test instead. That would also isolate the cases, but it would change the names of the tests and needs printable parameters, and it would still not show the place in the text. I also consider printing the full text after each failure. That suits the short texts but not the generated ones, and it leaves the counting to the reader. A substring matcher from gmock would give a similar message to HasPiece, but the tests use only the gtest header here and I do not want a further library for three lines of code.

The loop over texts within the limits has no expected line or column of its own, only an expected start of the message. There I show just the reported place. This is useful because the text under test is placed after a valid unit and an [extra] header, so the reported line number does not match the line in the table. ShowPlace must be given the wrapped text for that reason, so I build it once as a variable and pass the same string to the reader and to the helper. The nested texts get the same treatment, since a unit section is put after each of them.

The check that a failed read leaves no units also gains a little. When it fails now, it says only that patch.units.empty() is false. Streaming the count and the first unit's name tells me what was left behind. Reading patch.units[0] is safe there, because gtest evaluates the streamed operands only when the check fails, and it fails only when the vector has an element.

A helper whose output is normally discarded can be wrong without anyone noticing, so ShowPlace needs a test of its own. It should pin down the line with the two-byte character, the shortened window of a long line, and the two kinds of position outside the text. The comparisons use the whole returned string, since the number of spaces before the caret is precisely what could go wrong. The other checks keep their conditions, so with the reader as it stands they should all give the same verdicts as today.

@@ -219,6 +219,56 @@
     ASSERT_FALSE(ReadPatchText("[engine]\nduration = 100000000000000000\n[units.a]\ntype = \"Add\"\n", "big.toml",
                                patch, error));
     EXPECT_EQ(error.Text(), "big.toml:2:12: expected a duration in seconds above 0 and at most 86400, found 1e+17");
+}
+
+// Passes when piece stands somewhere in text; a failure shows the values of both.
+testing::AssertionResult HasPiece(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected the piece: " << piece << "\n             found: " << text;
+}
+
+// The place line:column of a text for a failure message: the characters of the line around the
+// column, and a caret under it. Columns count characters, so UTF-8 continuation bytes are passed
+// over, and a character outside printable ASCII is shown as one ? to keep the caret in place.
+std::string ShowPlace(const std::string &text, int line, int column) {
+    const int reach = 40;  // characters shown on each side of the column
+    const std::string place = std::to_string(line) + ":" + std::to_string(column);
+    const std::string outside = place + " (not in the text)\n";
+    if (line < 1 || column < 1) return outside;
+    size_t begin = 0;
+    for (int i = 1; i < line; i++) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return outside;
+        begin = end + 1;
+    }
+    std::string shown;
+    int at = 0;  // the column of the character looked at
+    for (size_t i = begin; i < text.size() && text[i] != '\n'; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        at++;
+        if (at > column + reach) break;
+        if (at >= column - reach) shown += byte >= 0x20 && byte < 0x7F ? text[i] : '?';
+    }
+    const size_t before = static_cast<size_t>(column > reach ? reach : column - 1);
+    return place + "\n  " + shown + "\n  " + std::string(before, ' ') + "^\n";
+}
+
+// Where a refusal was expected, where it was reported, and the error's full text.
+std::string ShowRefusal(const std::string &text, int line, int column, const PatchError &error) {
+    return "expected at " + ShowPlace(text, line, column) + "reported at " +
+           ShowPlace(text, error.where.line, error.where.column) + "as " + error.Text();
+}
+
+// The failure messages below are only as good as their caret, so its place is tested too.
+TEST(PatchFile, FailureMessagesPointAtTheColumn) {
+    // The two-byte character is one column, so the x is the ninth character of its line.
+    EXPECT_EQ(ShowPlace("a = 1\nb = \"\xc3\xbc\" x\n", 2, 9), "2:9\n  b = \"?\" x\n  " + std::string(8, ' ') + "^\n");
+    // A long line is cut to 40 characters on each side of the column.
+    EXPECT_EQ(ShowPlace(std::string(1000, '['), 1, 500),
+              "1:500\n  " + std::string(81, '[') + "\n  " + std::string(40, ' ') + "^\n");
+    EXPECT_EQ(ShowPlace("a = 1", 0, 0), "0:0 (not in the text)\n");
+    EXPECT_EQ(ShowPlace("a = 1", 3, 1), "3:1 (not in the text)\n");
 }
 
 // One refused text: the 1-based line and column where the error must point, and a piece of its
@@ -344,17 +394,24 @@
         SCOPED_TRACE(m.what);
         PatchDesc patch;
         PatchError error;
-        ASSERT_FALSE(ReadPatchText(m.text, "bad.toml", patch, error));
+        // An accepted text fails its own case only; the cases after it are still checked.
+        if (ReadPatchText(m.text, "bad.toml", patch, error)) {
+            ADD_FAILURE() << "the text was accepted; expected \"" << m.message << "\" at "
+                          << ShowPlace(m.text, m.line, m.column);
+            continue;
+        }
+        SCOPED_TRACE(ShowRefusal(m.text, m.line, m.column, error));
         EXPECT_EQ(error.where.file, "bad.toml");
-        EXPECT_EQ(error.where.line, m.line) << error.Text();
-        EXPECT_EQ(error.where.column, m.column) << error.Text();
-        EXPECT_NE(error.message.find(m.message), std::string::npos) << error.Text();
+        EXPECT_EQ(error.where.line, m.line);
+        EXPECT_EQ(error.where.column, m.column);
+        EXPECT_TRUE(HasPiece(error.message, m.message));
         std::string prefix = "bad.toml:" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": ";
         // rfind from position 0 can only match at the start, so this is a starts-with test.
         EXPECT_EQ(error.Text().rfind(prefix, 0), 0u) << error.Text();
         // The patch is fresh for each case, so this shows that a failed read leaves no units
         // behind, even for texts that define valid units.
-        EXPECT_TRUE(patch.units.empty());
+        EXPECT_TRUE(patch.units.empty())
+            << "units left behind: " << patch.units.size() << ", the first named " << patch.units[0].name;
     }
 }
 
@@ -497,11 +554,17 @@
         PatchError error;
         // A valid unit section follows each text, so the depth limit is the only mistake; a
         // newline first ends the unfinished text.
-        ASSERT_FALSE(ReadPatchText(c.text + "\n[units.a]\ntype = \"Add\"\n", "deep.toml", patch, error));
-        EXPECT_EQ(error.where.line, c.line) << error.Text();
-        EXPECT_EQ(error.where.column, c.column) << error.Text();
+        const std::string text = c.text + "\n[units.a]\ntype = \"Add\"\n";
+        if (ReadPatchText(text, "deep.toml", patch, error)) {
+            ADD_FAILURE() << "the text was accepted; expected \"" << c.message << "\" at "
+                          << ShowPlace(text, c.line, c.column);
+            continue;
+        }
+        SCOPED_TRACE(ShowRefusal(text, c.line, c.column, error));
+        EXPECT_EQ(error.where.line, c.line);
+        EXPECT_EQ(error.where.column, c.column);
         // Messages are compared whole, not by a piece.
-        EXPECT_EQ(error.message, c.message) << error.Text();
+        EXPECT_EQ(error.message, c.message);
     }
 }
 
@@ -541,8 +604,13 @@
         // Each text sits in an unknown [extra] table after a valid unit, so a failure whose
         // message starts with the unknown-key error shows that the depth checks let the text
         // through to the parser.
-        ASSERT_FALSE(ReadPatchText("[units.a]\ntype = \"Add\"\n[extra]\n" + text + "\n", "real.toml", patch, error));
-        EXPECT_EQ(error.message.rfind("unknown key \"extra\" in the top level", 0), 0u) << error.Text();
+        const std::string whole = "[units.a]\ntype = \"Add\"\n[extra]\n" + text + "\n";
+        if (ReadPatchText(whole, "real.toml", patch, error)) {
+            ADD_FAILURE() << "the text was accepted; expected the unknown key \"extra\" to be reported";
+            continue;
+        }
+        EXPECT_EQ(error.message.rfind("unknown key \"extra\" in the top level", 0), 0u)
+            << error.Text() << "\nreported at " << ShowPlace(whole, error.where.line, error.where.column);
     }
 }
 
@@ -598,11 +666,11 @@
         // Joined before get, whether or not the read finished in time.
         reader.join();
         auto [read, error] = reading.get();
-        EXPECT_FALSE(read);
-        EXPECT_EQ(error.where.line, 4);
-        EXPECT_EQ(error.where.column, 19);
+        EXPECT_FALSE(read) << c.name << " was accepted as a sound file";
+        EXPECT_EQ(error.where.line, 4) << error.Text();
+        EXPECT_EQ(error.where.column, 19) << error.Text();
         // A link to a FIFO is followed and reported as the FIFO it points to.
-        EXPECT_NE(error.message.find(std::string("it is ") + c.kind + ", not a regular file"), std::string::npos)
+        EXPECT_TRUE(HasPiece(error.message, std::string("it is ") + c.kind + ", not a regular file"))
             << error.Text();
     }
     fs::remove_all(folder);
